Calling tools read our records from standard output line by line, but a labelled value is printed exactly as it stands. A name with a blank in it runs into the next record on the same line, an empty value leaves no mark, and a newline inside a value splits the record. Setting the environment variable QUOTE_RECORDS should make such labelled values on standard output come out quoted and escaped, so that a tool can read them back reliably. Unlabelled text, redirected output and runs without the variable should stay as they are.

AddOutput builds a record from the label, ": ", the value and a terminator, which is a newline or a blank. The value is appended with a plain `record += value`, so nothing in the record tells a reader where the value ends. The reader has to guess from the blank or newline that follows, and both of those characters may also occur inside the value.

The guess fails most easily for names. When AddOutput is called with "ANIM", "Take 001" and false, and then with "MODE", "custom" and false, the output is `ANIM: Take 001 MODE: custom ` today. A tool that reads up to the next blank gets `Take` as the name. A tool that searches for the next label instead breaks as soon as a name contains something that looks like a label.

A newline inside a value does more damage, because the header promises that tools read this stream line by line. The mesh export reports a missing skeleton root with a text that itself ends in a newline. Such an ERROR record is followed by an empty line today, since the terminator comes after the newline in the text. A newline in the middle of a value would even leave a second line without a label.

I can't simply change the format for everyone. Existing tools depend on the present bytes, and probably some tests compare them, so the quoted form has to be requested. No parameter or setter can carry that request without changing the interface, and the callers don't care about the format anyway. The person who starts the tool does care, so an environment variable is a suitable switch. I name it QUOTE_RECORDS; unset, empty and "0" all mean off.

The setting is read once, through a function-local static. All records of a run then have the same form, and a line made of several records can't change its form halfway. The price is that a test can't switch the mode inside one process, so each setting needs a process of its own. I accept that, because the variable describes how a program was started.

URL encoding every value with `urlencode` would be the obvious alternative, since it is already here. I decide against it, because its output is meant for file names: it turns an empty text into "unnamed" and pads small bytes with a blank, and a blank is exactly the character that causes trouble here. An error message encoded that way would also be unpleasant for a person to read. Double quotes with backslash escapes keep the text legible and can be reversed.

A value is quoted only if it is empty or contains a blank, a double quote or a control byte. Numbers and simple names therefore look the same in both modes. The rule for a reader is short: if the value starts with a double quote, read to the closing one and undo the escapes; otherwise read to the next blank or newline. A backslash alone doesn't force quotes, because a bare value is never unescaped, so a path such as `C:\out\a.bin` stays as it is.

Inside the quotes, the double quote and the backslash get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte, including zero and 0x7F, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the value must not be taken as part of the escape. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

With the variable set to 1, the first example becomes `ANIM: "Take 001" MODE: custom `, and the name can be read without guessing. The value "Root [a] not found\n" under the label ERROR gives `ERROR: "Root [a] not found\n"` on a single line, with the newline shown as a backslash and an n. An empty MODE becomes `MODE: ""`, where today only the label and two blanks appear.

Unlabelled records need different treatment. Several commands call `AddOutput("", true)` only to end a line, and quoting every empty text would print a stray pair of quotes there. Other unlabelled texts are free text that continues a line, with no label that a reader could use to find them. The condition therefore requires a label, and unlabelled text is appended as before. Labels are not quoted either, since they are probably always fixed words in the code.

Redirected output needs an exception too. The header says that a sink is for programs that turn the records into something else, and one program installs one to take the texts itself. It probably parses the plain form, and an inherited environment variable must not break it. The quotes are therefore applied only when `Sink()` is empty, and a sink receives the same text whatever the environment says.

The log needs no rule of its own. It is written from the same `record` string that is passed to Print, so it shows the quotes whenever standard output does, and the plain form whenever a sink is in place. The comment there promises exactly the bytes that are printed, and that remains true; I only make it mention the quotes. The size passed to `reserve` no longer covers every case, but the string grows by itself, so a remark in the comment is enough.

The hexadecimal escapes need the same digits that `urlencode` keeps in its local `kDigits`. I move that constant into the unnamed namespace and let both places use it, rather than keep two copies. The sixteen characters stay the same, so the names on disk that depend on `urlencode` don't change.

A test should first pin down that the output is byte for byte the same with the variable unset, empty or "0". With it set to 1, it should cover a value with a blank, an empty value, an embedded newline, a double quote, a zero byte followed by a digit, and a plain number that stays bare. It should also check that `AddOutput("", true)` still prints just a newline, and that a sink still receives the unquoted record.

@@ -4,12 +4,18 @@
  * label, ": ", the value and a newline or blank, copies the result to the log file when one is
  * open, prints it and flushes after a newline. Errors, warnings and animation lines are fixed
  * sequences of AddOutput calls. urlencode turns names into the text used for file names.
+ *
+ * With QUOTE_RECORDS=1 in the environment, a labelled value that is empty or holds a blank, a
+ * double quote or a control byte is written in double quotes on stdout, with backslash escapes
+ * inside. A reader then takes a value that starts with a double quote up to the closing one, and
+ * any other value up to the next blank or newline.
  */
 #include "converter/base/records.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,11 +28,71 @@
   return sink;
 }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 int outputError = 0;
 
 void Note(bool isTaken) {
   // Only the first failure is kept; later successful writes never reset it.
   if (!isTaken && outputError == 0) outputError = errno;
+}
+
+// Whether QUOTE_RECORDS asks for quoted values. Unset, empty and "0" mean no. It is read only once,
+// so that all records of a run have the same form.
+bool QuotesRecords() {
+  static const bool isOn = [] {
+    const char* setting = std::getenv("QUOTE_RECORDS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return isOn;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash alone needs no quotes, because escapes count only inside them.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return true;
+  for (const char c : value) {
+    if (c == ' ' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+void AppendQuoted(std::string& record, std::string_view value) {
+  record += '"';
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        record += '\\';
+        record += c;
+        break;
+      case '\n':
+        record += "\\n";
+        break;
+      case '\r':
+        record += "\\r";
+        break;
+      case '\t':
+        record += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so that a digit behind the escape is not taken for a part of it.
+          const auto byte = static_cast<unsigned char>(c);
+          record += "\\x";
+          record += kDigits[byte >> 4U];
+          record += kDigits[byte & 0xFU];
+        } else {
+          record += c;
+        }
+        break;
+    }
+  }
+  record += '"';
 }
 
 }  // namespace
@@ -66,15 +132,22 @@
 
 void AddOutput(std::string_view label, std::string_view value, bool newline) {
   std::string record;
-  // The extra 3 bytes cover ": " and the single terminator.
+  // The extra 3 bytes cover ": " and the single terminator. Only a quoted value may need more, and
+  // then the string grows by itself.
   record.reserve(label.size() + value.size() + 3);
   if (!label.empty()) {
     record += label;
     record += ": ";
   }
-  record += value;
+  // A record without a label is free text, or empty just to end a line, so it is never quoted. A
+  // sink always gets the plain value, whatever the environment says.
+  if (!label.empty() && !Sink() && QuotesRecords() && NeedsQuotes(value)) {
+    AppendQuoted(record, value);
+  } else {
+    record += value;
+  }
   record += newline ? '\n' : ' ';
-  // The log receives exactly the bytes that are printed, terminator included.
+  // The log receives exactly the bytes that are printed, quotes and terminator included.
   if (LogIsOpen()) FileLog(false) << record;
   Print(record);
   // A line made of several records is flushed once, by its last record.
@@ -112,7 +185,6 @@
 std::string urlencode(std::string_view text) {
   constexpr std::string_view kSafe =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     // kSafe holds no zero byte, so an embedded zero is encoded as "% 0".
